When the server goes silent during a transfer, the download page replaces its patch line with a fixed notice that the launcher is waiting for the server. That notice then stays unchanged however long the silence lasts, so the player loses sight of which file is being fetched and of any download cap, and cannot tell a short hiccup from a dead connection. Once a silence reaches ten seconds, the notice should also say how long it has lasted, which file it concerns and the cap if one is set, renewed every ten seconds. Shorter silences should read as they do today.

OnTimer does its work once per silence. It returns when no transfer is running or when m_waitingShown is already set. Otherwise it compares the clock with m_lastLineTick, and when more than kStallNoticeMs has passed it sets m_waitingShown and shows kMsgWaitingForServer. From then on every tick leaves at the first condition, so no tick can change the text until UpdatePatchProgress or StartPatchProgress clears m_waitingShown.

The cost is what that notice replaces. The line built in UpdatePatchProgress names the file through kMsgFileOfFiles, may add a time left, and adds kMsgRateCapped when m_request.rateLimit is above zero. The comment above the cap says that a player who set a cap long ago should not take a slow download for a slow server. The waiting notice removes that reminder exactly when the player is most likely to blame the server. The time left is rightly dropped, because an old estimate says nothing during a silence, but the file and the cap are still true.

I want the short notice to stay exactly as it is for brief silences. Most of them probably end within a few seconds, and a plain sentence is enough there. Only when the silence reaches ten seconds do the details become worth reading, so that is where the longer form begins. This also leaves the moment of the first notice alone: it still needs a silence strictly greater than kStallNoticeMs, which is 3000.

The duration could be refreshed on every tick, but I prefer ten-second steps. The console front end calls OnTimer in its polling loop right after WaitAndDispatch, and a console may well print each new text as a line of its own. A counter that changes every second would fill the terminal. Rounding the silence down to a multiple of ten seconds gives at most one new text per step, and one constant, kSilenceStepMs, can serve both as the threshold and as the step.

For the wording I reuse what the message table already offers, since a new localised sentence would need entries in three languages outside this page. DurationText gives a language-neutral "0:20", and kMsgFileOfFiles and kMsgRateCapped already exist in translated form. The duration goes directly after the waiting message, and the file and the cap follow in parentheses. If the duration stood inside the parentheses next to the file, it could be mistaken for the time left, which appears in just that position on the normal line.

The two formatted pieces are now needed in two places each, so they become small local functions, FileOfFilesText and RateCapText, beside LatestPatch. UpdatePatchProgress calls them with the same values it formats itself today, so its line keeps its text. WaitingText composes the notice from the silence, the file index, the file count and the cap. All of this fits in the unnamed namespace, because it needs no state beyond what OnTimer can pass in.

Take the second of four files with no cap. At 3500 ms of silence, the present lines and the new ones both show the bare waiting message. At 25000 ms the present lines still show that same bare message, because m_waitingShown stops every later tick. Under the new lines, 25000 divided by 10000 gives two whole steps, so the message is followed by " 0:20 (File 2 of 4)" in English. With a cap set, the cap text follows the file inside the same parentheses, separated by a comma.

The boundaries need care. At 9999 ms the notice is still the short one, and if it is already up, OnTimer returns early. At exactly 10000 ms the long form appears with "0:10". If the first tick comes only after ten seconds, m_waitingShown is still false and the long form is shown directly. The subtraction stays in unsigned 32-bit arithmetic, so a wrap of the millisecond counter does no harm. A progress line could in principle arrive when the catalogue listed no files; WaitingText then leaves the file out instead of saying "File 1 of 0", and it omits the parentheses altogether when there is no cap either.

m_waitingShown keeps a purpose: it prevents the short notice from being rebuilt on each tick before the first step. After ten seconds OnTimer composes the text on every tick and hands it to ShowPatchLine. That is quiet only if ShowPatchLine ignores a text equal to the one already showing, which it probably does but which still has to be checked.

A test should drive the page with its own clock through SetClock. It should pin the short notice just past kStallNoticeMs and at 9999 ms, the "0:10" form at 10000 ms, an unchanged text at 19999 ms and "0:20" at 20000 ms, with and without a rate limit. It should also check that the next progress line restores the normal patch line, and that a new silence afterwards begins again with the short notice.

@@ -20,6 +20,39 @@
 
 const PatchEntry* LatestPatch(const PatchInfo& info) {
     return info.installed_game != nullptr ? info.installed_game->latest : nullptr;
+}
+
+// From this long a silence on, the waiting notice gives its details. They are renewed once per
+// step and not on every timer tick: a console may print each new text as a line of its own.
+constexpr std::uint32_t kSilenceStepMs = 10000;
+
+// "File 2 of 4"; index counts from 0.
+std::wstring FileOfFilesText(std::size_t index, std::size_t count) {
+    return FormatMessageText(LoadMessage(kMsgFileOfFiles),
+                             {std::to_wstring(index + 1), std::to_wstring(count)});
+}
+
+std::wstring RateCapText(std::int64_t rateLimit) {
+    return FormatMessageText(LoadMessage(kMsgRateCapped),
+                             {SizeText(static_cast<std::uint64_t>(rateLimit))});
+}
+
+// The notice of a silent server; after a long silence also how long it has lasted (in whole
+// steps), the file waited for and the cap, which the notice would otherwise hide.
+std::wstring WaitingText(std::uint32_t silentMs, std::size_t fileIndex, std::size_t fileCount,
+                         std::int64_t rateLimit) {
+    std::wstring text = LoadMessage(kMsgWaitingForServer);
+    if (silentMs < kSilenceStepMs)
+        return text;
+    text += L" " + DurationText(silentMs / kSilenceStepMs * (kSilenceStepMs / 1000));
+    std::wstring details;
+    if (fileCount > 0)
+        details = FileOfFilesText(fileIndex, fileCount);
+    if (rateLimit > 0)
+        details += (details.empty() ? L"" : L", ") + RateCapText(rateLimit);
+    if (!details.empty())
+        text += L" (" + details + L")";
+    return text;
 }
 
 }  // namespace
@@ -215,9 +248,7 @@
         m_startTick = now;
         m_bytesAtFirstLine = done;
     }
-    std::wstring line =
-        FormatMessageText(LoadMessage(kMsgFileOfFiles),
-                          {std::to_wstring(m_fileIndex + 1), std::to_wstring(m_files.size())});
+    std::wstring line = FileOfFilesText(m_fileIndex, m_files.size());
     // The rate over the whole transfer so far, not the current speed: a time left that jumps
     // with every burst tells nothing.
     const std::uint32_t elapsed = now - m_startTick;
@@ -229,9 +260,7 @@
     }
     // A player who set a cap long ago should not take a slow download for a slow server.
     if (m_request.rateLimit > 0)
-        line +=
-            L", " + FormatMessageText(LoadMessage(kMsgRateCapped),
-                                      {SizeText(static_cast<std::uint64_t>(m_request.rateLimit))});
+        line += L", " + RateCapText(m_request.rateLimit);
     m_waitingShown = false;
     ShowPatchLine(std::move(line));
 }
@@ -260,12 +289,16 @@
 }
 
 void DownloadPageLogic::OnTimer() {
-    if (!m_transferring || m_waitingShown)
-        return;
-    if (m_clock() - m_lastLineTick <= kStallNoticeMs)
+    if (!m_transferring)
+        return;
+    const std::uint32_t silentMs = m_clock() - m_lastLineTick;
+    if (silentMs <= kStallNoticeMs)
+        return;
+    // The short notice stands as it is until the silence is long enough for details.
+    if (m_waitingShown && silentMs < kSilenceStepMs)
         return;
     m_waitingShown = true;
-    ShowPatchLine(LoadMessage(kMsgWaitingForServer));
+    ShowPatchLine(WaitingText(silentMs, m_fileIndex, m_files.size(), m_request.rateLimit));
 }
 
 void DownloadPageLogic::OnSetProgressText(const std::wstring& text, std::uintptr_t wParam,
